When a file ends before an exact read is satisfied, the message gives only the bytes read and the bytes wanted. "прочитано 10 из 4096 байт" says nothing about where in a large recording that happened, and reads as if the file held 10 bytes. A long copy is worse: its numbers describe only the last piece, not the copy that was asked for.

The message should also say where the read started and, if it got any bytes, where the file ends. A copy should report its own totals. Single reads from the start of a file keep today's text, and the error code stays 0 with no path.

Every exact read ends in RequireWhole, which receives the path, the bytes got and the bytes wanted. If the two counts differ, it throws a FileError saying that the file is shorter than expected, followed by those two numbers. The offset of the read is never passed in, so the message cannot mention it, although readExactAt has it as a parameter and readExact could take it from the stream.

That matters because the header says that the message is shown to the user as it stands. The text opens with the file being too short and then gives a small number, so a reader naturally takes that number for the length of the file. This is right only when the read began at position 0. The program also reads records with readExactAt at computed offsets deep inside a file, and there the number is only the remainder after the offset.

Take a file of 1010 bytes and a readExact of 4096 bytes from position 1000. Today the message ends with "прочитано 10 из 4096 байт". With the change it ends with "прочитано 10 из 4096 байт, начиная с позиции 1000; файл кончается на позиции 1010". The second form tells the user both the true length of the file and which part of it the program was after.

copyFrom has a second form of the same problem. It moves data in chunks of at most 1 MiB and calls source.readExact for each one, so a source that ends early is judged against the current chunk. For a copy of 3145728 bytes from a source of 2621440 bytes, the first two chunks succeed and the third gets 524288 bytes. The message then says 524288 of 1048576, and neither number is one that the caller or the user knows.

For the copy I want the totals: 2621440 of 3145728. So copyFrom has to remember where the source stood at the start and how much was asked for, and count what has been copied so far. The present loop decrements count, which destroys the total as it goes. I replace that with a copied counter that grows towards a fixed wanted count. The chunk sizes come out the same, because the remainder is simply wanted.count - copied.

One alternative is to let readExact throw and have copyFrom catch the FileError and rewrite its message. That would mean telling a short read from a real failure by error code 0 and then recovering the byte count from text. Calling source.read directly and comparing the result with the part is simpler. It is also equivalent for the data, because readExact itself is nothing more than read followed by the check, so a read observer on the source still sees what read takes.

I therefore split the throwing from the checking. ThrowShortRead builds the message, and RequireWhole calls it when the counts differ. copyFrom calls ThrowShortRead itself, because its test is on the chunk while its report is on the whole copy. The start and the wanted count travel together in a small WholeRead struct. Otherwise the functions would take three adjacent 64-bit integers, which are easy to pass in the wrong order without any complaint from the compiler.

The end of the file can be stated only when the read got something. By the contract in the header, fewer bytes come back only at the end of the file, so start plus got is the end whenever got is above zero. If got is 0, the start may lie exactly at the end or far past it. For a file of 50 bytes and a readExactAt at offset 100, claiming that the file ends at 100 would be false. In that case the message gives the start and says that there is no data there any more. I could ask size() for the real end, but that is another system call which may itself fail while an error is being reported, and it probably means little for a pipe.

A copy that stops exactly on a chunk boundary needs a moment of thought. Its last read gets 0 bytes, but the total got is the sum of the earlier chunks and is above zero. The previous chunk was complete and the next byte was missing, so start plus that total is indeed the end. The rule therefore works on the cumulative count without a special case.

For a read that starts at 0, I add nothing. The bytes read are then the whole file, so the present message is already complete and correct, and a position of 0 would only add noise. This also leaves the text untouched for the simplest case, a file too short for its first read. A copy from position 0 gets no position either, but its two numbers become the totals, so its text does change once the copy spans more than one chunk.

In readExact the start must be taken before read runs, because read probably advances fPosition even when it comes up short. Reading fPosition inside the same call as read would leave the result to the order in which arguments are evaluated. A named WholeRead built on its own line settles that. readExactAt needs no such care, since its offset is a parameter and the method is const.

What callers can rely on besides the text stays as it is. The exception is still a FileError with error code 0 and no path, and the message still begins with the same words and the same pair of numbers. The bytes of an incomplete last chunk are still not written to the destination, while the chunks before it are. In the copies I know of, the source and the output are separate streams, so writing does not move the source, and the remembered start stays valid.

The arithmetic is safe for the sizes involved. The struct holds std::uint64_t, so a std::size_t count only ever widens, and copied never exceeds the wanted count. A copy of 0 bytes does not enter the loop, and a read of 0 bytes compares 0 with 0 and passes, even past the end. Because the helpers now use std::uint64_t and std::to_string for their own sake, I include cstdint and string directly. I also extend the comment at the top of the file with the new rule.

A test should pin the full text for four cases: a short read from 0, a short read from a later position that gets some bytes, a readExactAt past the end that gets none, and a copy of more than 1 MiB from a source that ends in a later chunk. The copy test should also check that the destination holds only the complete chunks. Each case should assert error code 0 and an empty path. An existing test that compares the whole message for a read at a non-zero position would need attention; I expect such checks to look for a fragment, but that still has to be checked.

@@ -4,12 +4,16 @@
  * process-wide write function held in an atomic, so SetWriteFunction replaces it for all streams,
  * and null restores SystemWrite. The observer sees data before it is written, the read observer
  * sees data after it is read, and an optional FlushBehind is told of each finished write.
+ * A read or copy that must be whole and meets the end of the file reports its own totals and,
+ * unless it started at 0, the position it started at.
  */
 #include "platform/filestream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,37 @@
 // Larger single writes were measured to cost several times more kernel time per byte.
 constexpr std::size_t kWriteTransfer = std::size_t{1} << 20;
 
-void RequireWhole(const std::string& path, std::size_t got, std::size_t count) {
-    if (got != count) {
-        // Short reads carry error code 0 and no path, unlike ThrowFileError.
-        throw FileError("Файл " + path + " короче ожидаемого: прочитано " + std::to_string(got) +
-                            " из " + CountOf(count, kByteForms),
-                        0);
+// A read that has to be whole: the position it starts at and the bytes it is to bring.
+struct WholeRead {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+// The end of a short read's message: where the read started and, when it brought anything, where
+// the file ends. A read from position 0 needs neither: the bytes it brought are the whole file.
+std::string PlaceOfShortRead(const WholeRead& wanted, std::uint64_t got) {
+    if (wanted.start == 0) {
+        return {};
+    }
+    const std::string place = ", начиная с позиции " + std::to_string(wanted.start);
+    if (got == 0) {
+        // The read may have started well past the end, so the end itself is not known here.
+        return place + "; данных там уже нет";
+    }
+    return place + "; файл кончается на позиции " + std::to_string(wanted.start + got);
+}
+
+[[noreturn]] void ThrowShortRead(const std::string& path, const WholeRead& wanted,
+                                 std::uint64_t got) {
+    // Short reads carry error code 0 and no path, unlike ThrowFileError.
+    throw FileError("Файл " + path + " короче ожидаемого: прочитано " + std::to_string(got) +
+                        " из " + CountOf(wanted.count, kByteForms) + PlaceOfShortRead(wanted, got),
+                    0);
+}
+
+void RequireWhole(const std::string& path, const WholeRead& wanted, std::uint64_t got) {
+    if (got != wanted.count) {
+        ThrowShortRead(path, wanted, got);
     }
 }
 
@@ -88,11 +117,14 @@
 }
 
 void FileStream::readExact(void* data, std::size_t count) {
-    RequireWhole(fPath, read(data, count), count);
+    // Taken before the read, which moves the position on even when it comes up short.
+    const WholeRead wanted{fPosition, count};
+    RequireWhole(fPath, wanted, read(data, count));
 }
 
 void FileStream::readExactAt(std::uint64_t offset, void* data, std::size_t count) const {
-    RequireWhole(fPath, readUpTo(data, count, offset), count);
+    const WholeRead wanted{offset, count};
+    RequireWhole(fPath, wanted, readUpTo(data, count, offset));
 }
 
 void FileStream::write(const void* data, std::size_t count) {
@@ -136,11 +168,20 @@
     // MiB, and a count of 0 copies nothing.
     std::vector<std::uint8_t> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)));
-    while (count > 0) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
-        source.readExact(chunk.data(), part);
+    // A source that ends early is reported against the whole copy, not against the chunk in
+    // which it ended.
+    const WholeRead wanted{source.fPosition, count};
+    std::uint64_t copied = 0;
+    while (copied < wanted.count) {
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted.count - copied, chunk.size()));
+        const std::size_t got = source.read(chunk.data(), part);
+        if (got != part) {
+            // The bytes of the incomplete chunk count as read, but they are not written.
+            ThrowShortRead(source.fPath, wanted, copied + got);
+        }
         write(chunk.data(), part);
-        count -= part;
+        copied += part;
     }
 }
 
